The full-disk tests for set files show that a writer reports a failure, but they do not always show that the same writer works when the disk has room. A row whose file is created by its operation passes the mode test without running that operation. A rewritten file is trusted on the operation's answer alone, and no test shows that a large append succeeds with room. An operation that always fails could therefore look correct. Please make the tests prove, for rows and appends alike, that the write succeeds and reaches the disk.

The tables of rows rest on a simple contrast: the same operation has to fail on a full disk and succeed on one with room. The comment on `Row::operation` states it outright: `run()` wants the failure, `keepsModes()` wants the success, and an operation that answers the same in both cases fails one of them. I want to know whether that claim holds for each row.

It does not. `keepsModes()` calls `row.make`, then checks `QFileInfo(file).isFile()` and returns when the file is not there. Its own comment names the case: for NewMarker no A.hidden exists yet, so the test returns in the first round without running the operation. For such a row nothing in this fixture's success test asks for success, and the test still counts as passed.

The consequence is easy to state. Suppose the marker operation answers false whatever the disk looks like, for example because its signal is never received. `run()` wants a failure and gets one at each fill point. `keepsModes()` wants a success but leaves before it could notice. The shared helper behind `run()` may measure the file with room first and catch some of this, but that would still have to be checked, and the fixture should not depend on it.

There is a second, smaller weakness in the rows whose file does exist. There `keepsModes()` runs the operation and expects true, and its comment says that otherwise the mode and owner checks would merely look at the untouched old file. But true is only the operation's own word. An operation that answers true and writes nothing leaves exactly that untouched file, whose mode and owner naturally match.

I close the second gap where it arises. After `make`, and before the mode is changed, `keepsModes()` keeps the bytes of the file in `before`. After the operation it compares them with what the file holds. Each row with an old file is meant to change its content, so equal bytes mean that nothing was rewritten. Reading before `SetMode` matters: the old bytes are then known whatever mode the round goes on to set.

For the first gap I add `writesWithRoom()` to the fixture. It builds the starting state, reads the file if there is one, runs the operation and requires true. It then requires that the named file exists, is not empty and differs from what was there before. For a file that the operation creates, `bytesOf` gives an empty array beforehand, so one set of checks serves new and old files alike.

Take NewMarker with its file A.hidden. Under the present lines `make` leaves no A.hidden, `isFile()` is false in the first round, and the success test ends without a single check. Under the new lines `before` is empty, the operation has to answer true, and A.hidden must then exist with at least one byte. A marker operation stuck at false now fails at the first `ASSERT_TRUE`.

Now take an operation on an existing file that holds "the old reason", answers true and writes nothing. Today the mode and owner comparisons succeed because nobody touched the file. With the byte comparison, both sides are "the old reason" and the expectation fails, with a message that the file still holds its old bytes. A correct writer stores a different text and passes as before.

I could instead run the operation inside the early return of `keepsModes()`. That is shorter, but a plain failure to write would then be reported by a test named after mode and owner, and under a trace that speaks of an old mode the file never had. A separate test says what went wrong by its name. The early return stays, since there really is no mode to keep for a new file, and its comment now points to the place where the operation does run.

Another way is to give each row the exact content it should leave. That would prove more, but it ties these tests to the layout of a range of formats: XML, ".set" text, attribute streams and binary time stamps. The layout is a matter for the tests of each format. Here the question is whether the write took place, and a changed, non-empty file answers it without any knowledge of the format.

The new test goes into the marker suite and the suite of further side files, because those are the tables with rows whose file is new. The other tables name files that `make` leaves behind, so `keepsModes()` already runs their operations and now compares their bytes too. I reword the comment on `Row::operation` to say which of the two methods demands the success in which case, so that whoever adds a row with a new file knows what its suite needs.

The appends to a set being written have the same one-sided shape. The existing test ends by comparing what the set reads back with `appender.expected`, and it probably demands that the large append is refused. If the large record were refused for a reason of its own, such as its size, that test could not tell. The counterpart runs the same `write` in a child process through the same helper, but passes a callback that does nothing for both `fill` and `room`.

The outcome must then be "appended" in place of "refused". If `expected` holds two entries, the set must read back three: the first two equal to `expected`, and a last one that ends with "5000 points from 100". I keep the child process although no limit is lowered, so that the filling of the disk is the one difference between the two tests. Where the helper answers `Unavailable`, the new test is skipped.

There are few edge cases left. `bytesOf` also gives an empty array for a file that cannot be opened, which is why `writesWithRoom()` checks existence and non-emptiness separately rather than relying on the comparison alone. If the disk of the test machine is really full, the new tests fail, which is the right answer for tests that need room. No existing check is loosened, and the program itself is not touched.

@@ -74,8 +74,10 @@
     // Relative to the folder. It need not exist after make: a row such as NewMarker names a file
     // that the operation creates.
     QString file;
-    // True means that everything was written. run() wants the failure and keepsModes() wants the
-    // success, so an operation that answers the same in both cases fails one of them.
+    // True means that everything was written. run() wants the failure. The success is wanted by
+    // keepsModes() where make leaves the file, and by writesWithRoom() also where the operation
+    // creates it; a table with such a row has to call both. An operation that answers the same in
+    // both cases then fails one of the tests.
     std::function<bool(const QString& folder)> operation;
 };
 
@@ -136,10 +138,12 @@
             FullDiskTest::Restore(dir.path(), {});
             // What make leaves decides whether there is anything to check. For NewMarker no
             // A.hidden exists yet, so the test returns in the first round without running the
-            // operation.
+            // operation; writesWithRoom() runs it for such a row.
             row.make(dir.path());
             if (!QFileInfo(file).isFile())
                 return;
+            // Read before the mode changes, so that the old bytes are known whatever mode follows.
+            const QByteArray before = bytesOf(file);
             StoreTest::SetMode(file, mode);
             // The expected owner starts as the file's present one. Where OtherOwner answers true,
             // the file is given to the owner it filled in, and that one is expected after the
@@ -147,12 +151,40 @@
             StoreTest::Owner owner = StoreTest::OwnerOf(file);
             if (StoreTest::OtherOwner(owner))
                 StoreTest::GiveAway(file, owner);
-            // The same operation that must fail in run() has to succeed here; otherwise the two
-            // checks below would merely look at the untouched old file.
+            // The same operation that must fail in run() has to succeed here and to change the
+            // file; otherwise the checks of mode and owner would merely look at the untouched old
+            // file.
             EXPECT_TRUE(row.operation(dir.path()));
+            EXPECT_TRUE(bytesOf(file) != before) << "the file still holds its old bytes";
             EXPECT_EQ(StoreTest::ModeOf(file), mode);
             EXPECT_EQ(StoreTest::OwnerOf(file), owner);
         }
+    }
+
+    // With room on the disk the operation answers true and leaves the file that the row names, with
+    // other bytes than before. Unlike keepsModes() it also runs the rows whose file is new.
+    void writesWithRoom()
+    {
+        const Row& row = GetParam();
+        const QString file = dir.path() + QLatin1Char('/') + row.file;
+        row.make(dir.path());
+        // Empty for a row whose file is new.
+        const QByteArray before = bytesOf(file);
+        // This tells an operation that the full disk stops from one that fails for a reason of its
+        // own.
+        ASSERT_TRUE(row.operation(dir.path()));
+        // The answer is just the operation's own word, so the file on disk is looked at as well.
+        ASSERT_TRUE(QFileInfo(file).isFile()) << qPrintable(row.file) << " is missing";
+        const QByteArray after = bytesOf(file);
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_TRUE(after != before) << "the file still holds its old bytes";
+    }
+
+    // The content of the file; empty when it is missing or cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // gtest builds a new fixture for each test, so no two rows share a folder, and the folder goes
@@ -441,6 +473,11 @@
     keepsModes();
 }
 
+TEST_P(MarkersOnAFullDisk, WritesTheMarkerWhileThereIsRoom)
+{
+    writesWithRoom();
+}
+
 bool HideAndHear(const QString& folder)
 {
     SetApi::C_SetFactory& factory = SetApi::C_SetFactory::Instance();
@@ -483,6 +520,11 @@
 TEST_P(SideFilesOnAFullDisk, KeepsTheModeAndOwnerOfTheFile)
 {
     keepsModes();
+}
+
+TEST_P(SideFilesOnAFullDisk, WritesTheFileWhileThereIsRoom)
+{
+    writesWithRoom();
 }
 
 const Row SideFileRows[] = {
@@ -686,6 +728,33 @@
     EXPECT_EQ(appender.read(path), appender.expected);
 }
 
+// The counterpart: the same entries in the same kind of child process, but the disk never fills. It
+// shows that the large entry is refused for want of room and not for its size or content.
+TEST_P(AppendOnAFullDisk, TheLargeEntryIsStoredWhileThereIsRoom)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/set");
+    const Appender& appender = GetParam();
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const FullDiskTest::ChildOutcome outcome = FullDiskTest::WriteWithFileSizeLimit(limit.rlim_max, [&] {
+        // Stands for both fill and room, so the limit stays where the child began.
+        const auto nothing = [] {};
+        return std::string(appender.write(path, nothing, nothing) ? "refused" : "appended");
+    });
+    if (outcome.code == FullDiskTest::ChildOutcome::Unavailable)
+        GTEST_SKIP() << "no file size limit here";
+    ASSERT_EQ(outcome.code, FullDiskTest::ChildOutcome::Returned) << outcome.message;
+    EXPECT_EQ(outcome.message, "appended");
+    // The small entries come first and unchanged, then the large one. Each appender's large entry
+    // has 5000 points (in each plot, for the plot lists) and starts at 100.
+    const QStringList entries = appender.read(path);
+    ASSERT_EQ(entries.size(), appender.expected.size() + 1);
+    EXPECT_EQ(entries.mid(0, appender.expected.size()), appender.expected);
+    EXPECT_TRUE(entries.last().endsWith(QStringLiteral("5000 points from 100"))) << qPrintable(entries.last());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, AppendOnAFullDisk, ::testing::ValuesIn(Appenders),
                          [](const ::testing::TestParamInfo<Appender>& info) { return std::string(info.param.name); });
 
